Updating a target texture, switching the render target and reading pixels back all release their temporary Direct3D surfaces by hand at the end of the function. In `UpdateTexture` and `ReadPixels` this forces the work into nested conditions around an `ok` flag, because an early return would leak a surface. The code is hard to follow and easy to break when a step is added. Make the release of these temporary surfaces automatic in those three functions, and let the two nested ones read as a straight sequence of steps. Results, error texts and the order of device calls must stay the same.

Three functions borrow surfaces from Direct3D for the length of one call. `UpdateTexture` needs a system-memory surface and the texture's top level, `SetTarget` needs the top level of the target, and `ReadPixels` needs the current render target and a readable copy of it. Each surface arrives as a counted reference that the function has to give back, and today each function does so with explicit `Release` calls near its end.

The visible cost is the shape of the code. In `ReadPixels` every step sits inside the success branch of the step before it, the pixel loop runs four levels deep, and the only way out after the surfaces are declared is through the two `Release` calls and `return ok`. The target branch of `UpdateTexture` has the same pattern, with its last two device calls folded into one boolean assignment. None of this nesting expresses anything about drawing. It exists so that control always reaches the cleanup.

This is correct as long as nobody adds a plain `return false` in the middle. Anyone who does so leaks a surface without any warning. For a surface of a target texture that is worse than lost memory, because such a texture lives in the default pool, and Direct3D refuses to reset a lost device while a default-pool object is still referenced. A leak in one of these functions could therefore show up much later as a device that never recovers.

There is also one path on which the present code already skips the cleanup. `pixels->assign` in `ReadPixels` allocates, so it can throw, and it runs while both `source` and `copy` are held in raw pointers. If it throws, neither reference is given back. This is unlikely in practice, but it shows that cleanup placed at the end of the function covers normal returns only.

The remedy is to tie each reference to a scope. I want a small holder, `ScopedRef`, that starts empty, offers the address of its pointer to the Direct3D call that fills it, and releases the object in its destructor. The existing `Release` template already does the null check and clears the pointer, so the destructor can simply call it. An empty holder then costs nothing, which matters because several failure paths leave one of the two surfaces unset.

I considered two alternatives. A `std::unique_ptr` with a custom deleter handles the release but has no natural way to receive an object through a `T**` parameter, so every call would still need a raw pointer next to it. The Windows SDK has a full COM smart pointer, but that brings in another header and a much wider interface than these functions need, and I would have to check that every toolchain used for the Windows build ships it. About a dozen lines beside `Release` are enough.

The holder should be deliberately narrow. Copying is deleted, because two holders of one uncounted pointer would release it twice. `Get` and `operator->` give access without handing over ownership. `Out` returns the raw address and does not release an earlier object first, so it is only right on an empty holder. Every use fills its holder at most once, and a comment states that rule instead of adding logic for a case that does not occur.

With the holder in place, `ReadPixels` becomes a sequence of checks. It gets the render target, reads its description, stops if the rectangle does not fit or the format is not one of the two readable ones, creates the copy, fetches the data, locks it and copies the rows. The combined condition is split at its `&&` operators, so the evaluation order is unchanged: the fit and format test still comes before `CreateOffscreenPlainSurface`, and `GetRenderTargetData` still runs only after that has succeeded. A rectangle that does not fit still fails without passing through `Failed`, so it leaves the remembered error text alone, as it does now.

Take a render target of 4 by 4 pixels and a read of width 4 and height 4 at (2, 2). Under the present lines `x + width` is 6, which exceeds 4, so `fits` is false, the inner block is skipped, `Release(copy)` does nothing on a null pointer, `Release(source)` gives the render target back, and the function returns false with `pixels` untouched. Under the new lines `fits` is false in the same way, the function returns false at once, the destructor of `copy` does nothing and the destructor of `source` gives the reference back. For a valid read at (1, 1) of size 1 by 1, both versions lock the area from (1, 1) to (2, 2) and store one value with its alpha forced to 0xFF.

In `UpdateTexture` only the target branch changes; the direct lock of an ordinary texture holds no surface. Consider a 2 by 2 update at (1, 1). Both versions create a 2 by 2 staging surface, copy the rows, unlock it, and pass the point (1, 1) to `UpdateSurface`. If `GetSurfaceLevel` fails, the present code short-circuits past `UpdateSurface`, leaves `ok` false and releases the staging surface. The new code returns false at that point and the holder releases the staging surface. The texts given to `Failed` stay as they are, so `LastError` reports the same step.

Release order deserves a look, because locals are destroyed in reverse order of declaration. `ReadPixels` releases `copy` before `source` today, and declaring `source` first keeps that order. `UpdateTexture` releases `level` before `staging`, and declaring `staging` first keeps that order too. Direct3D should not care about either, but keeping the order means there is nothing to argue about.

`SetTarget` is the one place where the moment of release moves. Today the level is released right after `SetRenderTarget`, before the scissor rectangle is set again. With the holder it is released when the function returns, after that call. This is harmless: the device takes its own reference to the bound surface, and setting the scissor rectangle does not depend on how many references exist. When `target` is null the holder stays empty and the back buffer is bound as before.

The free `Release` function has to stay, both for the holder's destructor and because longer-lived pointers, such as the device's back buffer, are probably cleared through it at moments that do not match a scope. I do not want to turn those members into holders here. Their release is tied to resetting the device, and the order there is a matter of its own. The holder is meant for references that live no longer than one function call.

For tests, the existing drawing and readback checks should pass unchanged, since no signature, result or error text moves. The most useful extra check would use the fact that the Windows tests can hand in a runtime that wraps the system's: make `GetRenderTargetData` or `UpdateSurface` fail once, confirm that the call returns false with that name in `LastError`, and then confirm that a lost device can still be reset. That would pin down exactly the property this work protects, namely that a failed step leaves no surface behind.

@@ -84,6 +84,23 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// One reference to a Direct3D object, given back at the end of the scope.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { Release(m_p); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  // Where a Direct3D call puts the object; only for a holder still empty.
+  T** Out() { return &m_p; }
+
+ private:
+  T* m_p = nullptr;
+};
 
 }  // namespace
 
@@ -498,37 +515,32 @@
     return true;
   }
   // A target lives in video memory: the pixels go through a system copy.
-  IDirect3DSurface9* staging = nullptr;
-  IDirect3DSurface9* level = nullptr;
-  bool ok = false;
-  if (!Failed(m_impl->device->CreateOffscreenPlainSurface(static_cast<UINT>(width),
-                                                          static_cast<UINT>(height),
-                                                          D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                          &staging, nullptr),
-              "CreateOffscreenPlainSurface")) {
-    D3DLOCKED_RECT locked;
-    if (!Failed(staging->LockRect(&locked, nullptr, 0), "LockRect")) {
-      CopyRows(pixels, pitchPixels, width, height, locked.pBits, locked.Pitch);
-      staging->UnlockRect();
-      const POINT to{x, y};
-      ok = !Failed(texture->d3d->GetSurfaceLevel(0, &level), "GetSurfaceLevel") &&
-           !Failed(m_impl->device->UpdateSurface(staging, nullptr, level, &to), "UpdateSurface");
-    }
-  }
-  Release(level);
-  Release(staging);
-  return ok;
+  ScopedRef<IDirect3DSurface9> staging;
+  ScopedRef<IDirect3DSurface9> level;
+  if (Failed(m_impl->device->CreateOffscreenPlainSurface(
+                 static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_A8R8G8B8,
+                 D3DPOOL_SYSTEMMEM, staging.Out(), nullptr),
+             "CreateOffscreenPlainSurface"))
+    return false;
+  D3DLOCKED_RECT locked;
+  if (Failed(staging->LockRect(&locked, nullptr, 0), "LockRect")) return false;
+  CopyRows(pixels, pitchPixels, width, height, locked.pBits, locked.Pitch);
+  staging->UnlockRect();
+  if (Failed(texture->d3d->GetSurfaceLevel(0, level.Out()), "GetSurfaceLevel")) return false;
+  const POINT to{x, y};
+  return !Failed(m_impl->device->UpdateSurface(staging.Get(), nullptr, level.Get(), &to),
+                 "UpdateSurface");
 }
 
 bool RenderDevice::SetTarget(RenderTexture target) {
   if (!m_impl->Usable()) return false;
   if (target && (!target->target || !target->d3d)) return false;
   IDirect3DSurface9* surface = m_impl->backBuffer;
-  IDirect3DSurface9* level = nullptr;
-  if (target && Failed(target->d3d->GetSurfaceLevel(0, &level), "GetSurfaceLevel")) return false;
-  if (target) surface = level;
+  ScopedRef<IDirect3DSurface9> level;
+  if (target && Failed(target->d3d->GetSurfaceLevel(0, level.Out()), "GetSurfaceLevel"))
+    return false;
+  if (target) surface = level.Get();
   const bool ok = !Failed(m_impl->device->SetRenderTarget(0, surface), "SetRenderTarget");
-  Release(level);
   if (ok) m_impl->target = target;
   // A new render target resets the scissor rectangle to the whole target.
   if (m_impl->clipped) m_impl->device->SetScissorRect(&m_impl->clip);
@@ -635,38 +647,33 @@
   if (!m_impl->Usable() || width <= 0 || height <= 0 || !pixels || x < 0 || y < 0) return false;
   m_impl->EndScene();
   IDirect3DDevice9* device = m_impl->device;
-  IDirect3DSurface9* source = nullptr;
-  IDirect3DSurface9* copy = nullptr;
-  bool ok = false;
-  if (!Failed(device->GetRenderTarget(0, &source), "GetRenderTarget")) {
-    D3DSURFACE_DESC desc;
-    source->GetDesc(&desc);
-    const bool fits = x + width <= static_cast<int>(desc.Width) &&
-                      y + height <= static_cast<int>(desc.Height);
-    const bool readable = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
-    if (fits && readable &&
-        !Failed(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                    D3DPOOL_SYSTEMMEM, &copy, nullptr),
-                "CreateOffscreenPlainSurface") &&
-        !Failed(device->GetRenderTargetData(source, copy), "GetRenderTargetData")) {
-      const ::RECT area{x, y, x + width, y + height};
-      D3DLOCKED_RECT locked;
-      if (!Failed(copy->LockRect(&locked, &area, D3DLOCK_READONLY), "LockRect")) {
-        pixels->assign(static_cast<size_t>(width) * height, 0);
-        const auto* row = static_cast<const unsigned char*>(locked.pBits);
-        for (int r = 0; r < height; ++r, row += locked.Pitch) {
-          const auto* from = reinterpret_cast<const uint32_t*>(row);
-          for (int c = 0; c < width; ++c)
-            (*pixels)[static_cast<size_t>(r) * width + c] = from[c] | 0xFF000000u;
-        }
-        copy->UnlockRect();
-        ok = true;
-      }
-    }
-  }
-  Release(copy);
-  Release(source);
-  return ok;
+  ScopedRef<IDirect3DSurface9> source;
+  ScopedRef<IDirect3DSurface9> copy;
+  if (Failed(device->GetRenderTarget(0, source.Out()), "GetRenderTarget")) return false;
+  D3DSURFACE_DESC desc;
+  source->GetDesc(&desc);
+  const bool fits = x + width <= static_cast<int>(desc.Width) &&
+                    y + height <= static_cast<int>(desc.Height);
+  const bool readable = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
+  if (!fits || !readable) return false;
+  if (Failed(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SYSTEMMEM, copy.Out(), nullptr),
+             "CreateOffscreenPlainSurface"))
+    return false;
+  if (Failed(device->GetRenderTargetData(source.Get(), copy.Get()), "GetRenderTargetData"))
+    return false;
+  const ::RECT area{x, y, x + width, y + height};
+  D3DLOCKED_RECT locked;
+  if (Failed(copy->LockRect(&locked, &area, D3DLOCK_READONLY), "LockRect")) return false;
+  pixels->assign(static_cast<size_t>(width) * height, 0);
+  const auto* row = static_cast<const unsigned char*>(locked.pBits);
+  for (int r = 0; r < height; ++r, row += locked.Pitch) {
+    const auto* from = reinterpret_cast<const uint32_t*>(row);
+    for (int c = 0; c < width; ++c)
+      (*pixels)[static_cast<size_t>(r) * width + c] = from[c] | 0xFF000000u;
+  }
+  copy->UnlockRect();
+  return true;
 }
 
 std::string RenderDevice::LastError() { return g_strLastError; }
